When AddNotification gives up on a slow logger and the logger accepts the request afterwards, the confirmation is thrown away together with its handle. The logger then keeps pushing samples for a notification that the caller believes was never set up and has no handle to delete. If the caller tries again, both notifications feed the same sink.

A notification accepted after its request timed out should be cancelled at the logger when the client next makes a request on that connection. The timed-out call should still report failure as it does today, and late answers to other requests should still be ignored.

The weakness is in how Answer treats a confirmation that arrives too late. It returns at once when the invoke id is 0 or differs from m_nWaiting, and Call sets m_nWaiting to 0 as soon as its wait loop ends. For a read or a write that is right, because a late result is only data that nobody wants any more. For AddNotification the late result is a handle to something that now exists at the logger, and dropping it loses the only means of ending that notification.

Take an AddNotification sent as invoke id 7, where the wait ends after 500 ms and the logger accepts the request at 800 ms with handle 0x21. At 800 ms m_nWaiting is 0, so Answer compares 7 with 0 and returns. The caller has a failed reply, while the logger probably goes on sending samples for 0x21 until the connection closes. FrameFollower.cpp installs a sink that queues the samples it is given, and it deletes a notification only while it counts itself as notifying, so it has no way to clean this up.

The first need is therefore to remember which unanswered ids still matter. m_replies is already a map by invoke id under m_mutex, and KrpReply already has an answered flag that starts out false. An entry with answered still false can serve as a reservation: the answer is wanted even after the wait is over. AddNotification makes that entry inside the lambda, before sending, because the lambda receives the id and Call runs it with the mutex released. This keeps the state in the existing members, so the class declaration stays as it is.

Making the reservation after Call has returned would be simpler to read but wrong. The confirmation could arrive between the end of the wait and the reservation, and it would then be dropped exactly as today. With the entry in place before the request goes out, the receiver thread finds either m_nWaiting equal to the id or the reservation, whatever the timing.

A reservation means that the presence of an entry no longer proves an answer. The loop condition in Call uses m_replies.count(invokeId), which would be true for AddNotification from the start and would end the wait immediately. The loop has to look at answered instead, and so does the lookup after it. That lookup moves an answered entry into the reply and erases it, and it leaves an unanswered one where it is.

The next question is who sends the delete request. Sending it from KrpAddDeviceNotificationCon looks attractive, since the handle is right there, but that handler runs on the receiver thread. If another thread is in the middle of a large write and the logger is itself blocked while pushing samples, the receiver would wait for the send lock and stop reading, and neither side could proceed. I prefer to let the receiver only store the handle and to have the thread that makes requests do the sending.

So Call sends the withdrawals, both before its own request and after its own wait. The one before covers a confirmation that arrived while the client was idle, and it means that a repeated AddNotification does not begin with a known leftover beside it. The one after matters for a quick retry. If the retry goes out as id 8 at 600 ms, the confirmation for id 7 arrives at 800 ms, during that wait, and a viewer whose retry succeeds may not make another request for a long time.

With the new lines the first example runs as follows. Entry 7 stays in m_replies with answered false, and at 800 ms Answer fills it with result 0 and the bytes 21 00 00 00. The next request finds the entry, decodes 0x21, sends KrpDelDeviceNotificationReq for it and erases the entry once the send returns 0. Then it takes id 8 and goes ahead with its own work. The caller of the first AddNotification still gets its failed reply at 500 ms.

The withdrawal goes out under invoke id 0, which Call skips when its counter wraps and which Answer rejects first. The logger's confirmation of the delete is therefore dropped without any special case, and nobody waits for it. Because 0 now also appears in a sent request, I give it a name, kNoInvokeId, and use that name where the waited-for id is cleared. A full DelNotification round trip for each leftover would be stricter, but it could hold up an unrelated read for another whole time-out.

Not every kept reply needs a withdrawal. If the logger refuses the notification late, the result is not 0 and nothing exists to delete, so the reply is simply discarded. I also require exactly four data bytes before decoding a handle, since Answer itself does not know which kind of confirmation it is storing. A reservation that never gets its answer stays as one small entry, and only AddNotification calls that went unanswered leave any.

Failures need some care as well. When the AddNotification send itself fails, Call erases the reservation, because no confirmation is expected for it. When a withdrawal cannot be sent, its entry is kept, so a later request tries again. If the connection is down, the withdrawal step stops before sending anything. Open clears the map after a successful connect, because a handle from an earlier connection could name a different notification on the new one.

Two details in Answer could change existing behaviour by accident. The loop in Call adds kConnectionCheckMs after each wait_for, however that wait ended, so waking it for a late confirmation would charge the current request 100 ms that did not pass. I therefore notify only when the id is the one being waited for. I also set m_bAnswered only in that case, so a kept late answer leaves that flag alone, just as a dropped one does at present.

Locking follows the pattern that Call already has. The helper that sends the withdrawals gets the held lock, releases it around each send and takes it again before touching the map. It works from a copied list of ids and handles, so a confirmation stored by the receiver during a send cannot invalidate an iterator. The new entry simply waits for the next pass.

A test needs a fake logger that holds back its AddDeviceNotification confirmation beyond a short time-out. It should pin down that the call fails, that the next read succeeds, and that the logger receives one delete request with the late handle. A second case should retry while the first confirmation is outstanding, and check that only the first handle is deleted and the second is returned. A late refusal should produce no delete request, and a late read confirmation should still have no effect on the request after it.

@@ -3,8 +3,11 @@
  * pushed notifications on. Each public request hands Call a lambda that sends one KRP request
  * under a fresh invoke id. Call then waits on m_answered until the receiver thread's confirmation
  * handler stores the matching answer through Answer. m_nWaiting holds the single invoke id being
- * waited for, and answers with any other id are dropped. Notifications skip this path and go to
- * the sink, which is copied under the mutex.
+ * waited for, and answers with any other id are dropped, with one exception. AddNotification
+ * reserves an entry in m_replies for its id, and when the request is given up, the entry stays to
+ * take the late answer: its handle is the only means of ending a notification the caller does not
+ * know of. Call withdraws such notifications before and after its own request. Pushed
+ * notifications skip this path and go to the sink, which is copied under the mutex.
  */
 #include "viewclient/ViewClient.h"
 
@@ -19,6 +22,56 @@
 // Call waits in steps of this length so it notices a closed connection between answers; time-outs
 // are counted in these steps.
 constexpr DWORD kConnectionCheckMs = 100;
+// The invoke id no request waits under. As m_nWaiting it means nothing is waited for, and a request
+// sent with it has its answer dropped.
+constexpr DWORD kNoInvokeId = 0;
+
+// The replies by invoke id. An entry that is not answered yet is a reservation: its answer is kept
+// even when it comes after the request was given up.
+typedef std::map<DWORD, KrpReply> ReplyMap;
+
+// A notification the logger set up for a request that had already been given up.
+struct LateNotification {
+  DWORD invokeId;  // of the request given up, the key of its reply
+  DWORD handle;
+};
+
+// Whether the answer to invokeId is there; a mere reservation does not count.
+bool IsAnswered(const ReplyMap& replies, DWORD invokeId) {
+  const auto it = replies.find(invokeId);
+  return it != replies.end() && it->second.answered;
+}
+
+// Lists the late notifications among the replies. Called while no request is waited for, so every
+// answered reply belongs to a request given up. Answers without a handle are discarded, because a
+// refused request left nothing at the logger; reservations stay.
+std::vector<LateNotification> LateNotifications(ReplyMap* replies) {
+  std::vector<LateNotification> late;
+  for (auto it = replies->begin(); it != replies->end();) {
+    const KrpReply& r = it->second;
+    if (r.answered && (r.result != 0 || r.data.size() != sizeof(DWORD))) {
+      it = replies->erase(it);
+      continue;
+    }
+    if (r.answered) late.push_back({it->first, vx::DecodeLE32(r.data.data())});
+    ++it;
+  }
+  return late;
+}
+
+// Asks the logger to end the late notifications, without waiting for its answers. lock holds the
+// mutex that guards replies; it is released during each send, as the receiver thread needs it.
+void WithdrawLate(CViewClient* client, const NmxAddr& server, ReplyMap* replies,
+                  std::unique_lock<std::mutex>* lock) {
+  for (const LateNotification& late : LateNotifications(replies)) {
+    if (!client->Connected()) return;
+    lock->unlock();
+    const DWORD rc = client->KrpDelDeviceNotificationReq(server, kNoInvokeId, late.handle);
+    lock->lock();
+    // After a failed send the reply stays, so a later request tries again.
+    if (rc == 0) replies->erase(late.invokeId);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +120,10 @@
   memcpy(m_server.netId.b, &ip, 4);
   m_server.netId.b[4] = 1;
   m_server.netId.b[5] = 1;
+  // What is left in m_replies belongs to an earlier connection, and its handles could name other
+  // notifications on this one.
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_replies.clear();
   return true;
 }
 
@@ -77,6 +134,8 @@
 
 KrpReply CViewClient::Call(const std::function<DWORD(const NmxAddr&, DWORD)>& send) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Done first, so a repeated AddNotification does not start beside a leftover already known.
+  WithdrawLate(this, m_server, &m_replies, &lock);
   // The id skips 0 when the counter wraps, because 0 means nothing is waited for and Answer drops
   // it: 0xFFFFFFFF becomes 0, then 1.
   const DWORD invokeId = ++m_nInvoke == 0 ? ++m_nInvoke : m_nInvoke;
@@ -88,8 +147,10 @@
   const DWORD rc = send(m_server, invokeId);
   lock.lock();
   if (rc != 0) {
-    // Clearing the waited-for id makes a late answer to the failed send be dropped.
-    m_nWaiting = 0;
+    // Clearing the waited-for id and any reservation makes a late answer to the failed send be
+    // dropped.
+    m_nWaiting = kNoInvokeId;
+    m_replies.erase(invokeId);
     reply.error = rc == KRP_E_NO_MEMORY ? "out of memory" : SocketErrorText(rc);
     return reply;
   }
@@ -99,8 +160,8 @@
   const bool bFirst = !m_bAnswered && m_dwBusyTimeoutMs != 0 && m_dwBusyTimeoutMs < m_dwTimeoutMs;
   const DWORD limit = bFirst ? m_dwBusyTimeoutMs : m_dwTimeoutMs;
   // m_replies is checked before each wait, so an answer stored early or during a wake-up ends the
-  // loop.
-  for (DWORD waited = 0; !m_replies.count(invokeId);) {
+  // loop. The entry AddNotification reserves is there from the start and does not end it.
+  for (DWORD waited = 0; !IsAnswered(m_replies, invokeId);) {
     if (!IsConnected()) {
       reply.error = "the logger closed the connection";
       break;
@@ -113,29 +174,42 @@
     m_answered.wait_for(lock, std::chrono::milliseconds(kConnectionCheckMs));
     waited += kConnectionCheckMs;
   }
-  // Cleared before the lookup, so any later answer to this id is dropped.
-  m_nWaiting = 0;
+  // Cleared before the lookup, so any later answer to this id is dropped unless its entry is
+  // reserved.
+  m_nWaiting = kNoInvokeId;
   auto it = m_replies.find(invokeId);
-  // An answer that arrived as the loop gave up replaces the error reply.
-  if (it != m_replies.end()) {
+  // An answer that arrived as the loop gave up replaces the error reply. A reservation without an
+  // answer stays behind for the late one.
+  if (it != m_replies.end() && it->second.answered) {
     reply = std::move(it->second);
     m_replies.erase(it);
   }
+  // The answer to an earlier AddNotification may have come during this wait, and the caller may
+  // not make another request for long.
+  WithdrawLate(this, m_server, &m_replies, &lock);
   return reply;
 }
 
 void CViewClient::Answer(DWORD invokeId, DWORD result, const void* data, DWORD length) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // An answer nobody waits for any more (after a time-out) is dropped.
-  if (invokeId == 0 || invokeId != m_nWaiting) return;
-  m_bAnswered = true;
+  if (invokeId == kNoInvokeId) return;
+  const bool bWaited = invokeId == m_nWaiting;
+  if (bWaited) {
+    m_bAnswered = true;
+  } else {
+    // An answer nobody waits for any more (after a time-out) is dropped, unless its entry was
+    // reserved and is still open.
+    const auto reserved = m_replies.find(invokeId);
+    if (reserved == m_replies.end() || reserved->second.answered) return;
+  }
   KrpReply& r = m_replies[invokeId];
   r.answered = true;
   r.result = result;
   // The data is copied because the receiver's buffer is only valid during this call.
   if (data && length)
     r.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
-  m_answered.notify_all();
+  // A late answer wakes nobody: Call would count the cut-short wait as a whole step.
+  if (bWaited) m_answered.notify_all();
 }
 
 KrpReply CViewClient::Read(DWORD group, DWORD offset, DWORD length) {
@@ -160,6 +234,12 @@
 KrpReply CViewClient::AddNotification(DWORD group, DWORD offset,
                                       const KrpNotificationAttrib& attrib) {
   return Call([&](const NmxAddr& to, DWORD id) {
+    {
+      // Reserved before sending, so the handle is kept however late the answer comes. Call does
+      // not hold the mutex while it runs this.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_replies.emplace(id, KrpReply());
+    }
     return KrpAddDeviceNotificationReq(to, id, group, offset, attrib);
   });
 }
@@ -185,14 +265,15 @@
 
 void CViewClient::KrpAddDeviceNotificationCon(const NmxAddr&, DWORD invokeId, DWORD result,
                                               DWORD handle) {
-  // The handle goes into data little-endian, so callers read it back from KrpReply::data as 4
-  // bytes.
+  // The handle goes into data little-endian, so callers, and LateNotifications for a request given
+  // up, read it back from KrpReply::data as 4 bytes.
   BYTE h[4];
   vx::EncodeLE32(h, handle);
   Answer(invokeId, result, h, sizeof h);
 }
 
 void CViewClient::KrpDelDeviceNotificationCon(const NmxAddr&, DWORD invokeId, DWORD result) {
+  // The answer to a withdrawal carries kNoInvokeId, and Answer drops it.
   Answer(invokeId, result, nullptr, 0);
 }
 
